Device arrival and removal messages can reach a window that never asked for them. A registration for these messages outlives the window it was made for, and a destroyed window's handle can come back as the handle of a new window, which then receives the old window's device messages.

Destroying a window should end its device registrations, and its handle should not name a later window while the process runs. Handle values may change, since applications should treat them as opaque. Registering should still succeed wherever it does now, including for a null window, and unregistering after the window is gone should stay harmless.

The defect comes from two pieces of state that do not know about each other. `CWindowTable` maps a handle to its queue, while `ArrivalRegistrations` maps a registration token to a bare `WindowHandle` under a different mutex. `Remove` takes the window out of `windows_` and returns the queue, but it does nothing about the registrations. An entry in `arrivals.windows` therefore goes away only when somebody calls `UnregisterDeviceArrival` with its token.

A leftover entry would be merely wasteful if handles were unique, but they are not. `Add` uses `queue.get()` as the handle, so the handle is the address of the queue object. Once the last `shared_ptr` to that queue is gone, the allocator is free to give the same address to the next queue. The next window then has the handle that the leftover registration still holds.

Here is a concrete sequence under the present code. Window A is created and its queue sits at 0x5000, so its handle is 0x5000. Registering it as the first registration gives token 1, and the map holds 1 → 0x5000. A is destroyed without being unregistered, and window B is then allocated at 0x5000. On the next device event `PostDeviceChange` copies 0x5000 out of the map and calls `PostWindowMessage`, which finds B. B receives a device message although it never registered.

Under the new code A gets handle 1, because `nextWindow_` starts at 1, and its registration gets token 1 from the separate counter `nextArrival_`. Destroying A erases the entry for token 1 in the same locked section that erases the window. B gets handle 2, `ArrivalTargets` returns an empty vector, and nothing is posted to B. A late `UnregisterDeviceArrival` with token 1 erases a key that is no longer there, which is a no-op.

I considered fixing only one half. If `Remove` dropped the registrations but handles stayed addresses, the device messages would be right, but any other code that kept the old handle could still post into B. If handles were counted but registrations stayed, nobody would get a wrong message, yet dead entries would pile up and every device event would attempt posts to windows that are gone. The two halves together give a simple rule: a handle means one window, and a registration lasts no longer than that window.

Another option is to keep `ArrivalRegistrations` as it is and have the destroy path clean it up in a second step. That leaves two mutexes and a gap between them, in which a thread could register a window that has just left the table, and that entry would then stay. Moving the registrations into `CWindowTable` puts the existence check and the insertion under one lock. A registration either comes before `Remove` and is erased by it, or comes after it and finds no window to attach to.

The move also settles a question of lifetime at process exit. The registrations are currently a function-local static object, so they are destroyed during exit, and a channel thread that reports a device at that moment would lock a destroyed mutex. The window table is probably created so that it outlives exit, since SDK threads may post late, and the registrations then gain the same property. I still have to confirm that in `Windows()` before relying on it.

Each `Arrival` holds the handle and a `shared_ptr` to the queue, not the handle alone. `ArrivalTargets` can then copy everything needed under a single lock, and `PostDeviceChange` posts directly to the queues afterwards. At present it takes the registration lock once, and then each post looks its window up again. Holding the `shared_ptr` does not keep a destroyed window's queue alive for long, because `Remove` erases the arrival entries, and a copied target list lasts only for one pass of the loop.

That copy leaves one race to think through: a window may be destroyed after the targets are copied but before its message is posted. The `shared_ptr` keeps the queue object valid, so the post touches live memory. I expect the queue to refuse messages once it is closed, so the post should return false, and `PostDeviceChange` ignores the result just as it does now. If the post gets in before the close, the message goes to a window that was registered when the event was being handled and is about to vanish, which is harmless.

Null windows need care, because `RegisterDeviceArrival` accepts them today and returns true. `PostDeviceChange` currently skips them when posting, since a null window stands for the registering thread's own queue and a channel thread cannot reach it. In the new code `AddArrival` still hands out a token for null but records nothing, because handles start at 1 and null is not a key of `windows_`. The result for the caller is the same, and the comment explaining this moves to the place where the decision is now made.

A handle that is not in the table takes the same path. Registering it succeeds today, and I keep that success rather than start returning false, because a caller may treat a failed registration as a larger error and nobody needs that difference here. What changes is that no entry is stored, so a registration made on an already destroyed window does nothing from the start. Posting to such a window would have failed anyway, unless its address had been reused.

A window may also be registered more than once, for instance for two interface classes, as the `Guid` parameter is ignored. Today such a window gets one message per registration, and I keep that: `arrivals_` is keyed by token, and `ArrivalTargets` lists the window once for each. If tokens 2 and 3 both belong to one window, it gets two messages per event, and after `UnregisterDeviceArrival` with token 2 it gets one. `Remove` must therefore walk the whole map and erase every match instead of stopping at the first. The walk is linear, but there should be few registrations.

The visible difference for applications is the handle value, which becomes a small number instead of an address. `WindowHandle` is a `void*`, and the exported functions cast it or pass it through, so no caller that I know of dereferences it. The counter is a `uintptr_t`, so running out of values is not a practical concern. The null handle keeps its special meaning, as the counter does not start at zero.

A test should create a window, register it, destroy it, create further windows, call `PostDeviceChange` and check that a take with a zero time-out returns 0 on each new window. It should also check that the destroyed handle differs from the new ones and that taking from it returns -1. Further cases should cover a live registered window receiving the message with the event as `wParam`, two registrations giving two messages, and an unregister after destruction passing quietly. Registering a null window should still return true. None of these cases needs threads, so the test can be deterministic.

@@ -62,11 +62,14 @@
 // Windows are looked up by handle under one lock, so a post to a destroyed window
 // finds nothing instead of touching freed memory. Readers hold a shared_ptr, so a
 // window destroyed while a thread waits on it stays alive until that wait returns.
+// Handles are counted up and not reused, so a handle kept after its window was
+// destroyed does not name a later window. The registrations for device arrival and
+// removal share the lock and end with their window.
 class CWindowTable {
 public:
     WindowHandle Add(std::shared_ptr<CMessageQueue> queue) {
         std::lock_guard lock(mutex_);
-        WindowHandle handle = queue.get();
+        WindowHandle handle = reinterpret_cast<WindowHandle>(nextWindow_++);
         windows_[handle] = std::move(queue);
         return handle;
     }
@@ -83,12 +86,56 @@
         if (it == windows_.end()) return nullptr;
         auto queue = std::move(it->second);
         windows_.erase(it);
+        for (auto arrival = arrivals_.begin(); arrival != arrivals_.end();) {
+            if (arrival->second.window == handle) {
+                arrival = arrivals_.erase(arrival);
+            } else {
+                ++arrival;
+            }
+        }
         return queue;
+    }
+
+    // A window registered for device arrival and removal, as RegisterDeviceNotificationA
+    // registers it on Windows; the USB channel's hotplug events are posted to its queue.
+    struct Arrival {
+        WindowHandle window;
+        std::shared_ptr<CMessageQueue> queue;
+    };
+
+    // Returns the token of the registration. Only a window of this table is recorded:
+    // a null window is the registering thread's own queue, which a thread of the
+    // channel cannot reach, and an unknown window has no queue to post to.
+    void* AddArrival(WindowHandle window) {
+        std::lock_guard lock(mutex_);
+        void* registration = reinterpret_cast<void*>(nextArrival_++);
+        auto it = windows_.find(window);
+        if (it != windows_.end()) arrivals_[registration] = Arrival{window, it->second};
+        return registration;
+    }
+
+    // Does nothing when the registration already ended with its window.
+    void RemoveArrival(void* registration) {
+        std::lock_guard lock(mutex_);
+        arrivals_.erase(registration);
+    }
+
+    // Copies the registrations, so that the caller posts without holding the lock.
+    // A window registered twice is listed twice.
+    std::vector<Arrival> ArrivalTargets() {
+        std::lock_guard lock(mutex_);
+        std::vector<Arrival> targets;
+        targets.reserve(arrivals_.size());
+        for (const auto& [registration, arrival] : arrivals_) targets.push_back(arrival);
+        return targets;
     }
 
 private:
     std::mutex mutex_;
     std::unordered_map<WindowHandle, std::shared_ptr<CMessageQueue>> windows_;
+    std::unordered_map<void*, Arrival> arrivals_;
+    uintptr_t nextWindow_ = 1;  // 0 would be the null window
+    uintptr_t nextArrival_ = 1;
 };
 
 CWindowTable& Windows() {
@@ -130,50 +177,20 @@
     return queue && queue->Post(item);
 }
 
-}  // namespace veltcam::platform
-
-namespace veltcam::platform {
-namespace {
-
-// Windows registered for device arrival and removal, as RegisterDeviceNotificationA
-// registers them on Windows; the USB channel's hotplug events are posted to each.
-struct ArrivalRegistrations {
-    std::mutex mutex;
-    std::unordered_map<void*, WindowHandle> windows;
-    uintptr_t next = 1;
-};
-ArrivalRegistrations& Arrivals() {
-    static ArrivalRegistrations registrations;
-    return registrations;
-}
-
-}  // namespace
-
 bool RegisterDeviceArrival(WindowHandle window, const Guid&, void*& registration) {
-    ArrivalRegistrations& arrivals = Arrivals();
-    std::lock_guard lock(arrivals.mutex);
-    registration = reinterpret_cast<void*>(arrivals.next++);
-    arrivals.windows[registration] = window;
+    registration = Windows().AddArrival(window);
     return true;
 }
 
 void UnregisterDeviceArrival(void* registration) {
-    ArrivalRegistrations& arrivals = Arrivals();
-    std::lock_guard lock(arrivals.mutex);
-    arrivals.windows.erase(registration);
+    Windows().RemoveArrival(registration);
 }
 
 void PostDeviceChange(uint32_t message, uintptr_t event) {
-    std::vector<WindowHandle> windows;
-    {
-        ArrivalRegistrations& arrivals = Arrivals();
-        std::lock_guard lock(arrivals.mutex);
-        for (const auto& [registration, window] : arrivals.windows) windows.push_back(window);
-    }
-    // A null window is the registering thread's own queue, which a thread of the
-    // channel cannot reach: only real message windows hear of devices.
-    for (WindowHandle window : windows) {
-        if (window) PostWindowMessage(window, message, event, 0);
+    // A window destroyed after the copy was taken has a closed queue, which refuses
+    // the message; that is ignored like any other failed post.
+    for (const auto& target : Windows().ArrivalTargets()) {
+        target.queue->Post(QueuedMessage{target.window, message, event, 0});
     }
 }
 
